The gm-make-sample tests say more about the files the program leaves than they check. Help, refused arguments and failed runs are only tried in an empty directory, so losing a user's earlier image would go unnoticed. The replaced file is shorter than the new image, so leftover old bytes would go unnoticed too. Grain is said to change the pixels and nothing else, yet apart from the pixels only the image size is compared. Please make the tests cover these three points, comparing windows, channels and chromaticities for grain. Keep every present check; the program itself stays as it is.

These tests judge the program from outside, by its exit code, its streams and the files it leaves. For the files, the present checks stop early in three places. In each of them a plausible fault in the program would pass. I want the checks to reach as far as the comments beside them already claim.

The first place is the end of writesNothing. It compares entries(dir.path()) with an empty QStringList, in a temporary directory that was empty before the run. That proves no file is left over, but it does not prove that no file was touched. A program that opens its output first, then finds the arguments wrong and removes the output again, leaves exactly the same empty directory.

For a user the difference matters. Suppose out.exr is an image from yesterday and today's command has a mistyped option. With the faulty program just described, yesterday's image is gone. Under the present lines the directory is empty before and after, so the test passes. With an earlier out.exr in place, the listing afterwards lacks that name and the comparison fails.

So I keep the run in the empty directory and follow it with a second run of the same arguments, after putting a small file under each of a.exr, b.exr and out.exr. The second run has to give the same exit code, the listing has to be those three names, and each file has to hold its old bytes. I compare the content as well as the names, because a file that was opened for writing and truncated still has its name.

Replacing the first run with the second would be shorter, but it would lose something. The empty directory shows best that no stray file appears and that the absent directory is not created, which the comment there points out. Both runs share one QTemporaryDir, since the first is already known to leave it empty. The second exit code also guards against a crash, because runProgram reports -1 in that case and no row expects -1.

The second place is the file that writesTheScene expects to be replaced. Its earlier content is the text "an earlier file", which is 15 bytes. Reading the name as an EXR afterwards shows that new content was written from the start of the file. It does not show that the old content is gone, because any EXR of 48 by 32 pixels is longer than 15 bytes and covers them all.

If the program wrote over the old file in place without truncating it, a longer earlier file would keep its tail. An EXR reader finds the scan lines through offsets in the file, so it probably ignores such a tail and reads the image without complaint. Reading the image is therefore not enough, and the length has to be checked directly.

I make the earlier content 1 << 20 bytes of 'x', which is 1048576 bytes. The image has 1536 pixels, and with four half floats each that is 12288 bytes before compression, so even a generous header leaves it far below the earlier length. An overwrite in place would leave 1048576 bytes and fail the check that the file is now shorter, whereas a real replacement passes. The filler is no EXR either, so the argument in the present comment still holds. I do not expect an exact file length, since that depends on compression and on header details that this test has no reason to fix.

The third place is grain. Today the test compares grainSize with size and then counts differing green values. The chromaticities are read from the file named "--help" only, so grain.exr could declare others, or none, without any check failing. The size comparison is also weaker than it looks, because readPixels reduces the data window to a width and a height and the origin is lost.

Take a plain image whose data window runs from (0, 0) to (47, 31), and a grainy one whose window runs from (2, 1) to (49, 32). Both give QSize(48, 32), so the present comparison passes although the picture has moved. Comparing the two windows themselves fails, as it should. Equal windows imply equal sizes, so the stronger comparison covers the old one, and the loop may still use one index for both pixel vectors.

To compare more than pixels, the reader has to return more than pixels. I could open each file a second time in the test, as is done now for the chromaticities, but with two files and several fields that becomes repetitive. Instead readPixels becomes readImage, which returns an Image holding both windows, the channels, the chromaticities, the size and the pixels. The out parameter that must not be null goes away with it. The move of the base pointer by the window's origin stays the same, and so does the behaviour that a missing or malformed file makes the library throw.

One detail needs care in the reader. Imf::chromaticities needs the attribute to be present, so I ask Imf::hasChromaticities first and keep the answer in declaresChromaticities. When the attribute is missing, the member keeps the library's defaults, and those alone would look like a valid declaration. For that reason the test verifies declaresChromaticities for each image before it looks at any of that image's values.

For the values, I keep the fixed white point of 0.3127 and 0.3290 on the plain image and compare red, green, blue and white between the two files. I do not write fixed numbers for the primaries, because nothing in this test states them, and the claim about grain only needs the two files to agree. I do not compare the whole header either. A future attribute could legitimately record how the image was made, while the windows, channels and chromaticities decide how the pixels are interpreted.

Writing and reading plain files now happens in several places, so two small helpers, writeBytes and readBytes, serve both tests. writeBytes reports whether everything was written, because a failed setup would otherwise look like a fault of the program. readBytes returns an empty array when a file cannot be opened, which never equals the earlier text in writesNothing. In writesTheScene an empty result would satisfy the length check, but readImage opens the same file on the next line and would throw. What remains to be confirmed by running the tests is that the program already behaves this way, which the present comments state or imply.

@@ -23,6 +23,20 @@
     return GMTest::runProgram(QStringLiteral(GM_MAKE_SAMPLE_EXE), args, dir);
 }
 
+// Puts content into the file at path in place of what is there; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file at path, empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Bare names sorted by name, so a result can be compared with a fixed list; hidden entries count
 // too, so a leftover dot file would fail the test.
 QStringList entries(const QString& dir)
@@ -30,22 +44,41 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Gives the pixels packed row by row from the top left of the data window, and their dimensions
-// through size, which must not be null. A file that is missing or not an EXR makes the library
-// throw, and nothing here catches it.
-std::vector<Imf::Rgba> readPixels(const QString& path, QSize* size)
+// What the tests compare of an EXR file.
+struct Image
+{
+    Imath::Box2i dataWindow;
+    Imath::Box2i displayWindow;
+    Imf::RgbaChannels channels = Imf::WRITE_RGBA;
+    bool declaresChromaticities = false;
+    Imf::Chromaticities chromaticities; // the library's defaults when the file declares none
+    QSize size;                         // of the data window
+    std::vector<Imf::Rgba> pixels;      // packed row by row from the top left of the data window
+};
+
+// Reads the file at path. One that is missing or not an EXR makes the library throw, and nothing
+// here catches it.
+Image readImage(const QString& path)
 {
     Imf::RgbaInputFile file(QFile::encodeName(path).constData());
+    Image image;
+    image.dataWindow = file.dataWindow();
+    image.displayWindow = file.displayWindow();
+    image.channels = file.channels();
+    image.declaresChromaticities = Imf::hasChromaticities(file.header());
+    if (image.declaresChromaticities)
+        image.chromaticities = Imf::chromaticities(file.header());
     // Both corners of the window are inclusive, hence the + 1: 0 to 47 is 48 pixels wide.
-    const Imath::Box2i dw = file.dataWindow();
-    *size = QSize(dw.max.x - dw.min.x + 1, dw.max.y - dw.min.y + 1);
-    std::vector<Imf::Rgba> px(size_t(size->width()) * size->height());
+    const Imath::Box2i dw = image.dataWindow;
+    image.size = QSize(dw.max.x - dw.min.x + 1, dw.max.y - dw.min.y + 1);
+    const int width = image.size.width();
+    image.pixels.resize(size_t(width) * image.size.height());
     // The library stores pixel (x, y) at base + x + y * width, so the base is moved back by the
     // window's origin. With an origin of (2, 1) and a width of 4 it is data - 6, and pixel (2, 1)
     // lands on element 0.
-    file.setFrameBuffer(px.data() - dw.min.x - dw.min.y * size->width(), 1, size->width());
+    file.setFrameBuffer(image.pixels.data() - dw.min.x - dw.min.y * width, 1, width);
     file.readPixels(dw.min.y, dw.max.y);
-    return px;
+    return image;
 }
 
 }
@@ -57,7 +90,7 @@
     Q_OBJECT
 
 private slots:
-    // What is no output file writes none.
+    // What is no output file writes none, and earlier files under the names given stay as they are.
     void writesNothing_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -107,6 +140,17 @@
         // Holds for the help row that names an output as well, and shows that the absent directory
         // was not created.
         QCOMPARE(entries(dir.path()), QStringList());
+
+        // Once more with every bare output name of the rows taken. An output that is opened too
+        // early and then removed leaves no trace in an empty directory, but here it costs a file.
+        const QStringList names{ "a.exr", "b.exr", "out.exr" };
+        for (const QString& name : names)
+            QVERIFY(writeBytes(dir.filePath(name), "an earlier file"));
+        const Run again = makeSample(dir.path(), args);
+        QVERIFY2(again.code == code, qPrintable(QString("exit %1: %2").arg(again.code).arg(again.err)));
+        QCOMPARE(entries(dir.path()), names);
+        for (const QString& name : names)
+            QCOMPARE(readBytes(dir.filePath(name)), QByteArray("an earlier file"));
     }
 
     // The scene at the size asked for, with the chromaticities it declares;
@@ -117,11 +161,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The old content is no EXR, so reading this name as an image below succeeds only if the
-        // program replaced it.
-        QFile old(dir.filePath("--help"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier file");
-        old.close();
+        // program replaced it. At 1 MiB it is also far longer than the image, so a file written
+        // over it in place would keep its length.
+        const QByteArray earlier(1 << 20, 'x');
+        QVERIFY(writeBytes(dir.filePath("--help"), earlier));
 
         Run r = makeSample(dir.path(), { "--size", "48x32", "--", "--help" });
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -132,21 +175,27 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(entries(dir.path()), (QStringList{ "--help", "grain.exr" }));
 
-        QSize size, grainSize;
-        const std::vector<Imf::Rgba> plain = readPixels(dir.filePath("--help"), &size);
-        const std::vector<Imf::Rgba> grainy = readPixels(dir.filePath("grain.exr"), &grainSize);
-        QCOMPARE(size, QSize(48, 32));
-        // Equal sizes let the loop below use one index for both images.
-        QCOMPARE(grainSize, size);
-        Imf::RgbaInputFile file(QFile::encodeName(dir.filePath("--help")).constData());
-        QVERIFY(Imf::hasChromaticities(file.header()));
-        QCOMPARE(Imf::chromaticities(file.header()).white, Imath::V2f(0.3127f, 0.3290f));
+        QVERIFY(readBytes(dir.filePath("--help")).size() < earlier.size());
+        const Image plain = readImage(dir.filePath("--help"));
+        const Image grainy = readImage(dir.filePath("grain.exr"));
+        QCOMPARE(plain.size, QSize(48, 32));
+        QVERIFY(plain.declaresChromaticities);
+        QCOMPARE(plain.chromaticities.white, Imath::V2f(0.3127f, 0.3290f));
+        // Equal data windows also let the loop below use one index for both images.
+        QCOMPARE(grainy.dataWindow, plain.dataWindow);
+        QCOMPARE(grainy.displayWindow, plain.displayWindow);
+        QCOMPARE(int(grainy.channels), int(plain.channels));
+        QVERIFY(grainy.declaresChromaticities);
+        QCOMPARE(grainy.chromaticities.red, plain.chromaticities.red);
+        QCOMPARE(grainy.chromaticities.green, plain.chromaticities.green);
+        QCOMPARE(grainy.chromaticities.blue, plain.chromaticities.blue);
+        QCOMPARE(grainy.chromaticities.white, plain.chromaticities.white);
         int differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            differing += float(plain[i].g) != float(grainy[i].g);
+        for (size_t i = 0; i < plain.pixels.size(); ++i)
+            differing += float(plain.pixels[i].g) != float(grainy.pixels[i].g);
         // 48 × 32 is 1536 pixels, so at least 769 must differ; some may stay equal once rounded to
         // half floats.
-        QVERIFY2(differing > int(plain.size()) / 2, qPrintable(QString::number(differing)));
+        QVERIFY2(differing > int(plain.pixels.size()) / 2, qPrintable(QString::number(differing)));
     }
 };
 
